Code taking part in a transaction can mark it as failed through jet::Transaction::Spoil, but these transaction tests never exercise that. Add coverage showing that the outer Commit then fails with the reported error and writes no rows, so half-done work cannot slip through unnoticed.

The opening comment gives two situations in which nothing is written: a missing Commit, and a fault of the disk or the file. The engine has a third. jet::Transaction::Spoil lets a part of the open transaction report an error it met, and the outer Commit is then documented to undo everything and throw that error. The tests do not pin this down, so a regression that ignored the report would save half-done work without failing any of them.

The case belongs among the tests about a transaction opened inside another, because a nested part is the natural place for such a report. The check just before the new test ends with rows 1, 2 and 3 all written, which makes the contrast useful. A duplicate NUMERO would not do as the trigger, since Insert itself would throw and the outer Commit would never be reached. Calling Spoil directly leaves both inserts successful, so the reported error is the only reason for the failure.

The outer transaction inserts 1, and the inner one inserts 2 and then reports "La parte ha fallado". The inner Commit must throw, because the interface says that it passes on the fault that spoilt the outer transaction. The test absorbs that exception with EXPECT_THROW, as a careless caller might, and goes on to the outer Commit. That call must throw too, and its text must contain "La parte ha fallado". Checking the text matters because the whole sequence sits in one try block: an unrelated jet::Error from an insert would otherwise pass for the expected one.

Once the outer transaction is gone, Numbers(dorna) must give an empty list. If Spoil had no effect, the same sequence would leave 1 and 2 in the table, and the missing exceptions would fail the test as well. I compare the message with contains rather than for equality, since the engine may add context to it. The opening comment also has to mention this third situation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A transaction keeps its changes together: every database of the program
 // sees them at once, other programs only after Commit, and without Commit,
-// or after a fault of the disk or the file, nothing is written.
+// or after a fault of the disk or the file, or an error that a part of it
+// reports, nothing is written.
 #include "StationFolder.h"
 
 #include "support/FullDisk.h"
@@ -152,6 +153,26 @@
     EXPECT_EQ(other.Numbers("SELECT NUMERO FROM CLIENTES ORDER BY NUMERO"), QStringList({"1", "2", "3"}));
 }
 
+TEST_F(TransactionTest, AnErrorReportedByAPartUndoesTheWhole)
+{
+    try {
+        jet::Transaction outer;
+        Insert(dorna, 1);
+        {
+            jet::Transaction inner;
+            Insert(dorna, 2);
+            // Both inserts succeeded: only the reported error can make the Commits fail.
+            jet::Transaction::Spoil(jet::Error(QStringLiteral("La parte ha fallado")));
+            EXPECT_THROW(inner.Commit(), jet::Error);
+        }
+        outer.Commit();
+        FAIL() << "committed after a part reported an error";
+    } catch (const jet::Error& error) {
+        EXPECT_TRUE(error.Text().contains(QStringLiteral("La parte ha fallado"))) << error.what();
+    }
+    EXPECT_EQ(Numbers(dorna), QStringList());
+}
+
 // A statement that fails at the end undoes the ones before it, through
 // databases and recordsets alike.
 TEST_F(TransactionTest, AFailedLastStatementLeavesNothingOfTheOthers)
